The rankings dialog tests read the three player pages together, but the pet page has to be checked separately each time, and some places leave that check out. No test checks which page and headings appear when a player ranking follows the pet ranking, and reopening a hidden dialog is tried on the level ranking alone. A leftover pet page or heading could therefore go unnoticed. Please have the tests judge all four pages together, cover every change from one ranking to another, and cover hiding and reopening on each of the four. Keep the existing checks.

The dialog has four pages: three for the player rankings and one for the pet ranking. A user should see exactly one of them at a time, under headings that belong to it. The tests check this through normalPagesShown, which returns three flags and, as its own comment says, omits the pet page. Each test therefore has to remember a second check for the fourth page.

Not every place remembers it. The rendered level ranking compares normalPagesShown with false, true, false and never asks about the pet page. If that page were visible as well, the comparison would still hold, because the returned vector would still be false, true, false. The saved picture would then show two lists on top of each other while the page check passed.

Where the second check is present, it can prove very little. In the loop over the kinds, each round sends a player answer through UpdataCommonUI and then expects the pet page to be hidden. Nothing in that loop opens the pet page, so the check passes whether or not a player answer hides it. The order that matters is a pet answer followed by a player answer, and that loop never produces it.

The headings have the same weakness. A player answer must give the section title 我的信息 and a pet answer 宠物信息. In the loop the title could just as well be the text the layout starts with, since no pet answer changes it beforehand. Only a return from the pet ranking shows that the title is really written again.

I start with the page reading. pagesShown takes a dialog and returns four flags, the normal pages by kind and then the pet page. onlyPage builds the matching expectation for a single visible page. With the level and pet pages both visible, the new reading is false, true, false, true, while onlyPage(1) is false, true, false, false, so the comparison fails as it should.

I considered keeping normalPagesShown and adding the missing pet checks beside it. That is a smaller step, but it keeps the arrangement that allowed the omission, and the next test could forget the check again. With all four flags in one vector, a test can't ask about some pages and pass over the rest. The separate isVisible checks on the pet page are then covered by the comparison, so no check is lost.

The headings get the same treatment. A single function returns the section title, the own rank, the own value, the leader's title and the leader's name as one vector of strings. The loop over the kinds, the pet test and the two rendered rankings compare against that. The rendered level ranking gains the section title this way, and the rendered pet ranking gains the own value and the leader's name. A failure prints the whole set, which makes it easy to see which ranking a stale text came from.

Both readings take the dialog as an argument instead of using the fixture's member. The dispatch test works on the main layer's cached dialog, which is a different object from the one in the fixture, and I want the same checks there. That test now also receives a level answer after the pet answer. It expects the same cached dialog, the level page alone, the rank text 我的排名:3 and the new leader in the first row.

The central addition is a test that walks through every ordered pair of different rankings, twelve in all. For each pair it sends one answer, checks its page, sends the other answer and checks the result. I prefer all pairs to one hand-picked sequence, because a page left visible depends on what came before it. A SCOPED_TRACE names the two pages, so a failure inside the nested loops can be traced to its pair.

Going from the pet ranking to the level ranking shows what is pinned down. The pet answer has own rank 4 and leader 甲3. The level answer then has own rank 2 and leader 丙1, with the hero's level set to 7. The headings must read 我的信息, 我的排名:2, 等   级： 7, 谁与争锋 and 丙1, and the flags must be false, true, false, false. The present tests send no such sequence and then look at the pages and headings.

Each pair uses different leader names for the two answers, so a name left over from the first one is visible. The first row of the new page must hold the new leader, and the first row of the page now hidden must still hold the old one. That second check catches an answer that fills the wrong page, which the flags can't reveal. All answers have two rows, so the row being read always exists.

The leader's figure is checked in the same walk. Both sorts of answer use the default profession 2 and fashion 1, yet a player ranking must end with act/fashion2_1.act and the pet ranking with act/fashion2_2.act. A figure kept across a change between a player ranking and the pet ranking would therefore have the wrong file. I assert that the figure exists before reading its file, so a missing one fails cleanly instead of crashing the test.

Hiding and reopening is tried on the level page alone today. I repeat it for all four pages, starting with the level page and going straight on to the pet page. After hiding, all four flags must be false. After showing again, the same page must be the only visible one, and getShownPage must still return it. This matters most for the pet page, which is a separate class from the other three and so is the easiest to leave out of a loop over pages.

The expected texts, titles and figure files are ones the tests already expect for single answers, so the walk asks for no new behaviour from the dialog. The one assumption is that a player answer writes the section title each time rather than relying on the layout, which is probably so given that the pet answer changes the same label. The value colour stays checked in the loop over the kinds, and I don't assert it in the walk.

@@ -2,7 +2,8 @@
 // game layer, with item, fashion and award tables of each test: the kinds'
 // pages, texts, badges and award columns, the hidden recharge values, rows
 // kept and reused, the leader kept over an empty answer, the pet page and its
-// quality colours, the leader's figure, the award description, the tabs'
+// quality colours, the change from any ranking to any other, the leader's
+// figure, the award description, the tabs'
 // requests, looking at the leader, the player popup over a tapped row, and an
 // offscreen picture.
 
@@ -279,13 +280,50 @@
         return badge && badge->isVisible() &&
                badge->getTexture() == cocos2d::CCTextureCache::sharedTextureCache()->addImage(path.c_str());
     }
-    // One flag for each normal page, in page order. A page that doesn't exist reads as false, and
-    // the pet page isn't included, so tests check that one separately.
-    std::vector<bool> normalPagesShown() const {
+    // One numbering for the pages of all four rankings: the normal pages by their kind, then the
+    // pet page.
+    static constexpr int kPetPage = CombatSortLayer::kNormalPageCount;
+    static constexpr int kPageCount = kPetPage + 1;
+    static cocos2d::CCNode* pageAt(CombatSortLayer* layer, int page) {
+        if (page == kPetPage) return layer->getPetPage();
+        return layer->getNormalPage(page);
+    }
+    // One flag for each page, the pet page last. A page that doesn't exist reads as false.
+    static std::vector<bool> pagesShown(CombatSortLayer* layer) {
         std::vector<bool> out;
-        for (int k = 0; k < CombatSortLayer::kNormalPageCount; ++k)
-            out.push_back(dialog->getNormalPage(k) && dialog->getNormalPage(k)->isVisible());
+        for (int p = 0; p < kPageCount; ++p) {
+            cocos2d::CCNode* page = pageAt(layer, p);
+            out.push_back(page && page->isVisible());
+        }
         return out;
+    }
+    // What pagesShown gives when that page is shown and the others are hidden.
+    static std::vector<bool> onlyPage(int page) {
+        std::vector<bool> out(kPageCount, false);
+        out[page] = true;
+        return out;
+    }
+    // The player's name in row i of a page, shown or hidden.
+    static std::string nameAt(CombatSortLayer* layer, int page, unsigned i) {
+        if (page == kPetPage) return text(petRow(layer->getPetPage(), i), SortPetUnitCtl::kNameTag);
+        return text(row(layer->getNormalPage(page), i), SortNormalUnitCtl::kNameTag);
+    }
+    // The texts around the list: section title, own rank, own value, the leader's title and name.
+    static std::vector<std::string> headings(CombatSortLayer* layer) {
+        return {text(layer, CombatSortLayer::kSectionTitleTag), text(layer, CombatSortLayer::kOwnRankTag),
+                text(layer, CombatSortLayer::kOwnValueTag), text(layer, CombatSortLayer::kLeaderTitleTag),
+                std::string(layer->getLeaderName().c_str())};
+    }
+    // Gives the fixture's dialog an answer of two rows for that page. The own rank is page + 1, so
+    // it differs from page to page.
+    void answer(int page, const std::string& leader) {
+        if (page == kPetPage) {
+            NetPacket_PetSoltTopList packet = PetRanking(page + 1, {{leader, "火狐", 1, 90}, {"乙", "青鸾", 2, 80}});
+            dialog->UpdataPetUI(packet);
+        } else {
+            NetPacket_SoltTopList packet = Ranking(page, page + 1, {{leader, 90}, {"乙", 80}});
+            dialog->UpdataCommonUI(packet);
+        }
     }
     // The host is the page and not the tapped row, as the description hangs under the page. Gives
     // null until an award has been pressed for the first time.
@@ -349,8 +387,7 @@
     EXPECT_EQ(nullptr, dialog->getShownPage());
     EXPECT_TRUE(dialog->getLeaderName().IsEmpty());
     dialog->setVisible(true);
-    EXPECT_EQ(std::vector<bool>({false, false, false}), normalPagesShown()) << "no answer yet: no page";
-    EXPECT_FALSE(dialog->getPetPage()->isVisible());
+    EXPECT_EQ(std::vector<bool>(kPageCount, false), pagesShown(dialog)) << "no answer yet: no page";
 }
 
 // Each kind's page, own value, value column, badges, award column and title;
@@ -388,12 +425,9 @@
     for (const Case& c : cases) {
         NetPacket_SoltTopList packet = Numbered(c.kind, 10);
         dialog->UpdataCommonUI(packet);
-        // Three entries, one for each normal page. Comparing whole vectors also proves that the
-        // page of the previous case was hidden again.
-        std::vector<bool> pages(3, false);
-        pages[c.page] = true;
-        EXPECT_EQ(pages, normalPagesShown()) << c.kind;
-        EXPECT_FALSE(dialog->getPetPage()->isVisible());
+        // Comparing the flags of all pages also proves that the page of the previous case was
+        // hidden again.
+        EXPECT_EQ(onlyPage(c.page), pagesShown(dialog)) << c.kind;
         CombatSortChildNormalLayer* page = dialog->getNormalPage(c.page);
         EXPECT_EQ(page, dialog->getShownPage());
         EXPECT_EQ(c.column, text(page, 102)) << c.kind;
@@ -421,12 +455,9 @@
                 << c.kind << " row " << i;
             EXPECT_EQ("玩家" + std::to_string(i + 1), text(r, 101));
         }
-        EXPECT_EQ(c.own, text(dialog, CombatSortLayer::kOwnValueTag)) << c.kind;
+        EXPECT_EQ(std::vector<std::string>({"我的信息", "我的排名:5", c.own, c.title, "玩家1"}), headings(dialog))
+            << c.kind;
         EXPECT_TRUE(SameColour(c.colour, label(dialog, CombatSortLayer::kOwnValueTag)->getColor())) << c.kind;
-        EXPECT_EQ("我的排名:5", text(dialog, CombatSortLayer::kOwnRankTag));
-        EXPECT_EQ("我的信息", text(dialog, CombatSortLayer::kSectionTitleTag));
-        EXPECT_EQ(c.title, text(dialog, CombatSortLayer::kLeaderTitleTag)) << c.kind;
-        EXPECT_EQ("玩家1", std::string(dialog->getLeaderName().c_str()));
     }
     // The ranks past the badges are told by their numbers alone: no line
     // about a missing picture for each of them at each opening.
@@ -515,15 +546,11 @@
 
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(1u, app->sounds.size()) << "shown with the opening sound";
-    EXPECT_EQ(std::vector<bool>({false, false, false}), normalPagesShown());
+    EXPECT_EQ(onlyPage(kPetPage), pagesShown(dialog));
     CombatSortChildPetLayer* page = dialog->getPetPage();
-    EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page, dialog->getShownPage());
-    EXPECT_EQ("宠物信息", text(dialog, CombatSortLayer::kSectionTitleTag));
-    EXPECT_EQ("宠物排名:6", text(dialog, CombatSortLayer::kOwnRankTag));
-    EXPECT_EQ("宠物战力:" + std::to_string(hero->CombatValue_PetValue()), text(dialog, CombatSortLayer::kOwnValueTag));
-    EXPECT_EQ("万兽之皇", text(dialog, CombatSortLayer::kLeaderTitleTag));
-    EXPECT_EQ("甲", std::string(dialog->getLeaderName().c_str()));
+    const std::string own = "宠物战力:" + std::to_string(hero->CombatValue_PetValue());
+    EXPECT_EQ(std::vector<std::string>({"宠物信息", "宠物排名:6", own, "万兽之皇", "甲"}), headings(dialog));
     ASSERT_EQ(rows.size(), page->getGrid()->getUnitCount());
     for (unsigned i = 0; i < rows.size(); ++i) {
         SortPetUnitCtl* r = petRow(page, i);
@@ -558,13 +585,56 @@
 TEST_F(CombatSortTest, ShowingAgainShowsThePageShownLast) {
     // Hiding the dialog clears the flags of the pages themselves, while the dialog still remembers
     // which page was last. No new answer is needed to bring it back.
-    NetPacket_SoltTopList level = Numbered(1, 4);
-    dialog->UpdataCommonUI(level);
-    dialog->setVisible(false);
-    EXPECT_EQ(std::vector<bool>({false, false, false}), normalPagesShown());
-    dialog->setVisible(true);
-    EXPECT_EQ(std::vector<bool>({false, true, false}), normalPagesShown());
-    EXPECT_FALSE(dialog->getPetPage()->isVisible());
+    for (int page : {1, kPetPage, 0, 2}) {
+        answer(page, "甲");
+        dialog->setVisible(false);
+        EXPECT_EQ(std::vector<bool>(kPageCount, false), pagesShown(dialog)) << page;
+        dialog->setVisible(true);
+        EXPECT_EQ(onlyPage(page), pagesShown(dialog)) << page;
+        EXPECT_EQ(pageAt(dialog, page), dialog->getShownPage()) << page;
+    }
+}
+
+// Whichever ranking was shown before, the next answer shows its own page alone, under its own
+// texts and with its own figure.
+TEST_F(CombatSortTest, AnyRankingReplacesAnyOther) {
+    setLevel(7);
+    setTotalGold(640);
+    const std::string combat = "我的战力:" + std::to_string(hero->CombatValue_TotalValue());
+    const std::string pet = "宠物战力:" + std::to_string(hero->CombatValue_PetValue());
+    // In page order. The ranks are those answer() gives.
+    const struct {
+        const char* section;
+        const char* rank;
+        std::string value;
+        const char* title;
+        const char* figure;
+    } expected[kPageCount] = {
+        {"我的信息", "我的排名:1", combat, "三界至尊", "act/fashion2_1.act"},
+        {"我的信息", "我的排名:2", "等   级： 7", "谁与争锋", "act/fashion2_1.act"},
+        {"我的信息", "我的排名:3", "充值元宝： 640", "天下首富", "act/fashion2_1.act"},
+        {"宠物信息", "宠物排名:4", pet, "万兽之皇", "act/fashion2_2.act"},
+    };
+    for (int from = 0; from < kPageCount; ++from) {
+        for (int to = 0; to < kPageCount; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+            // Two different leaders, so a name left over from the first answer is noticed.
+            const std::string before = "甲" + std::to_string(from);
+            const std::string after = "丙" + std::to_string(to);
+            answer(from, before);
+            EXPECT_EQ(onlyPage(from), pagesShown(dialog));
+            answer(to, after);
+            EXPECT_EQ(onlyPage(to), pagesShown(dialog));
+            EXPECT_EQ(pageAt(dialog, to), dialog->getShownPage());
+            const auto& e = expected[to];
+            EXPECT_EQ(std::vector<std::string>({e.section, e.rank, e.value, e.title, after}), headings(dialog));
+            EXPECT_EQ(after, nameAt(dialog, to, 0));
+            EXPECT_EQ(before, nameAt(dialog, from, 0)) << "the hidden page keeps its rows";
+            ASSERT_NE(nullptr, dialog->getFigure());
+            EXPECT_EQ(e.figure, std::string(dialog->getFigure()->get_SpriteFile().c_str()));
+        }
+    }
 }
 
 // The leader's figure: the first fashion match for a player ranking, the last
@@ -802,8 +872,15 @@
     NetPacket_PetSoltTopList pets = PetRanking(2, {{"甲", "火狐", 1, 9}});
     test_support::ReceiveGamePacket(*app, pets);
     EXPECT_EQ(cached, mainLayer->getCombatSortLayer());
-    EXPECT_TRUE(cached->getPetPage()->isVisible());
+    EXPECT_EQ(onlyPage(kPetPage), pagesShown(cached));
     EXPECT_EQ("宠物排名:2", text(cached, CombatSortLayer::kOwnRankTag));
+    // Back to a player ranking: the pet page has to leave the same dialog again.
+    NetPacket_SoltTopList back = Ranking(1, 3, {{"丙", 60}, {"乙", 50}});
+    test_support::ReceiveGamePacket(*app, back);
+    EXPECT_EQ(cached, mainLayer->getCombatSortLayer());
+    EXPECT_EQ(onlyPage(1), pagesShown(cached));
+    EXPECT_EQ("我的排名:3", text(cached, CombatSortLayer::kOwnRankTag));
+    EXPECT_EQ("丙", nameAt(cached, 1, 0));
 }
 
 // The same fixture with drawing switched on. The override is read by the base, so everything else
@@ -839,17 +916,15 @@
     EXPECT_TRUE(renderer.saveScreenshot("CombatSortRender", "level"));
     // What the pictures are for: the level page's ten players with their
     // levels and the hero's own standing, then the pet page the same way.
-    EXPECT_EQ(std::vector<bool>({false, true, false}), normalPagesShown());
+    EXPECT_EQ(onlyPage(1), pagesShown(dialog));
     CombatSortChildNormalLayer* page = dialog->getNormalPage(1);
     ASSERT_EQ(10u, page->getGrid()->getUnitCount());
     for (unsigned i = 0; i < 10; ++i) {
         EXPECT_EQ(names[i], text(row(page, i), 101)) << i;
         EXPECT_EQ(std::to_string(80 - 3 * i), text(row(page, i), 102)) << i;
     }
-    EXPECT_EQ("等   级： 36", text(dialog, CombatSortLayer::kOwnValueTag));
-    EXPECT_EQ("我的排名:4", text(dialog, CombatSortLayer::kOwnRankTag));
-    EXPECT_EQ("谁与争锋", text(dialog, CombatSortLayer::kLeaderTitleTag));
-    EXPECT_EQ("逍遥子", std::string(dialog->getLeaderName().c_str()));
+    EXPECT_EQ(std::vector<std::string>({"我的信息", "我的排名:4", "等   级： 36", "谁与争锋", "逍遥子"}),
+              headings(dialog));
 
     // Five pets of five different qualities, so the picture shows five name colours at once. The
     // hero is second, in line with the own rank 2.
@@ -864,16 +939,14 @@
     EXPECT_TRUE(renderer.saveScreenshot("CombatSortRender", "pet"));
     // The level page was visible until now, so this proves that the pet answer replaced it and the
     // saved picture doesn't show one list over the other.
-    EXPECT_EQ(std::vector<bool>({false, false, false}), normalPagesShown());
+    EXPECT_EQ(onlyPage(kPetPage), pagesShown(dialog));
     CombatSortChildPetLayer* petPage = dialog->getPetPage();
-    EXPECT_TRUE(petPage->isVisible());
     ASSERT_EQ(5u, petPage->getGrid()->getUnitCount());
     EXPECT_EQ("Hero", text(petRow(petPage, 1), 101));
     EXPECT_EQ("火狐", text(petRow(petPage, 1), 104));
     EXPECT_EQ("8600", text(petRow(petPage, 1), 102));
-    EXPECT_EQ("宠物信息", text(dialog, CombatSortLayer::kSectionTitleTag));
-    EXPECT_EQ("宠物排名:2", text(dialog, CombatSortLayer::kOwnRankTag));
-    EXPECT_EQ("万兽之皇", text(dialog, CombatSortLayer::kLeaderTitleTag));
+    const std::string ownPets = "宠物战力:" + std::to_string(hero->CombatValue_PetValue());
+    EXPECT_EQ(std::vector<std::string>({"宠物信息", "宠物排名:2", ownPets, "万兽之皇", "逍遥子"}), headings(dialog));
 }
 
 }  // namespace combatsort_test
